Package, grade and option texts are read from per-enum arrays by the fields of the variant row, with no check that the text exists. If a new variant is added and one array is not extended, the build still succeeds and the getter misbehaves when that device is queried. The build should fail when any variant row lacks one of these texts. Getter results stay the same.

Each getter in this group returns a table entry picked by a row field. For example, GetPackageTypeId returns PackageTypeIds[Row().PackageType]. The result type is std::string and the entry is a const char*, so the getter relies on two things: the index lies inside the array, and the entry is not null. Nothing around these getters establishes either. The tables are parallel std::array objects, so a new package, grade or option needs an entry in several of them, and forgetting one is an easy mistake.

There are two ways to get this wrong. Suppose an array holds four texts and a row carries index 4: operator[] does not check bounds, so the read is undefined behaviour. Or suppose the array is declared with five elements but given only four texts: the fifth is silently a null pointer, and building a std::string from it is undefined as well. Today both compile, and the mistake only surfaces when someone asks for that device's text. With HasText, index 4 in a table of four fails because 4 < N is false, and index 4 in the half-filled table of five fails on the null comparison. In both cases the static_assert stops the build. A valid row, such as one for speed grade 4 with index 1, passes and still returns "4".

I prefer a compile-time check to a bounds check in each getter. VariantTable and the text arrays are already constexpr, so the answer is known before the program runs. Switching to at() would turn only the out-of-range case into an exception, would let the null entry through, and would still report the mistake at run time. Walking the rows also beats comparing array sizes, because a size comparison cannot see a missing initializer. The check belongs next to the getters, since they are the code that turns these entries into strings.

HasEveryText names all sixteen arrays of the package type, package, temperature grade, speed grade and option designator groups, so a getter added later over another such array needs a line there too. I leave the base-name figures out, because they come from structured rows, not from parallel text arrays. The functions go in a small named namespace, text_check, which keeps such general names apart from the rest of tarsen. The comment at the top of the source describes where the texts come from, so it should mention the check as well.

The getters keep their bodies, so callers get the same strings and no run-time cost is added. The check proves that a text is present, not that it is the right one: two swapped entries would still compile, so tests that compare getter results with expected texts remain useful. The new rule needs no run-time test, because a successful build already shows that it holds for every row. To see it fail, it is enough to drop one text from an array locally and confirm that the assertion message appears.

@@ -2,8 +2,9 @@
  * Answers the catalog questions for one device kind by indexing shared tables with fields of the
  * variant row that FRow points to. Name, id code, BSDL name and instruction length come straight
  * from the row. Base-name figures come from BaseNameIdTable. Package, grade and option texts come
- * from per-enum arrays, and resources come from DevicePackageResourcesTable through the row's
- * device package. The constructor also fills BSDLDataList with every BSDL file name, each with a
+ * from per-enum arrays, which a compile-time check below requires to hold a text for every variant
+ * row. Resources come from DevicePackageResourcesTable through the row's device package. The
+ * constructor also fills BSDLDataList with every BSDL file name, each with a
  * null entity, so that GetBSDLEntity can find its entry by name and build the entity on first use.
  */
 #include "driver/device_data.h"
@@ -57,6 +58,40 @@
 int32_t TDeviceData::GetMaxIOForBase() {
     return BaseNameIdTable[Row().BaseName].MaxIO;
 }
+
+// The getters below index the per-enum text arrays without a check of their own, so the build makes
+// sure that every variant row finds a text in each of them.
+namespace text_check {
+
+// An array with fewer initializers than elements compiles and ends in null pointers, so the entry is
+// checked as well as the index.
+template <size_t N> constexpr bool HasText(const std::array<const char*, N>& table, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N && table[static_cast<size_t>(index)] != nullptr;
+}
+
+constexpr bool HasEveryText(const TDeviceParameters& row) {
+    return HasText(PackageTypeIds, row.PackageType) && HasText(PackageTypeNames, row.PackageType) &&
+           HasText(PackageTypeDescriptions, row.PackageType) && HasText(PackageIds, row.Package) &&
+           HasText(PackageNames, row.Package) && HasText(PackageDescriptions, row.Package) &&
+           HasText(PackageDimensions, row.Package) && HasText(TemperatureGradeIds, row.TemperatureGrade) &&
+           HasText(TemperatureGradeNames, row.TemperatureGrade) &&
+           HasText(TemperatureGradeDescriptions, row.TemperatureGrade) &&
+           HasText(SpeedGradeIds, row.SpeedGrade) && HasText(SpeedGradeNames, row.SpeedGrade) &&
+           HasText(SpeedGradeDescriptions, row.SpeedGrade) &&
+           HasText(OptionDesignatorIds, row.OptionDesignator) &&
+           HasText(OptionDesignatorNames, row.OptionDesignator) &&
+           HasText(OptionDesignatorDescriptions, row.OptionDesignator);
+}
+
+constexpr bool EveryRowHasItsTexts() {
+    for (const TDeviceParameters& row : VariantTable)
+        if (!HasEveryText(row)) return false;
+    return true;
+}
+
+static_assert(EveryRowHasItsTexts(), "a variant row has no package, grade or option text");
+
+} // namespace text_check
 
 std::string TDeviceData::GetPackageTypeId() {
     return PackageTypeIds[Row().PackageType];
